A station started with `--listen` takes its receive folder and its port number from the saved settings alone. Without a usable folder there it exits with 1, so somebody has to open the window on a machine that nobody attends. Let `--listen` be accompanied by `--path DIR` and `--port N`, which take the place of the saved receive path and port number as if they had been chosen in the window. A missing or unusable value, or either option without `--listen`, should be refused with a message. If a broken reception resumes at start-up, it goes on as it was, and the program says the options are not used. `--help` should describe both.

`--listen` exists for a station without anyone at the screen, yet everything it needs has to be in the settings already. After `StartUp()`, `main` takes `g.receivePath`, passes it through `Station::UsableReceivePath`, and returns 1 when `Station::ReceivePathRefusal` gives a reason. On a freshly installed machine the first unattended start can therefore only fail, and the remedy is to open the window or edit the settings file by hand. The port number is in the same position, because nothing on the command line can set it.

The command line has no room for such values today. Any argument beginning with two dashes, other than `--listen`, `--help` and `--version`, is refused as unknown. `velotrax --listen --path incoming` prints `unknown option '--path'` and ends with status 2. A plain word such as `incoming` is not examined by that test at all, so a folder given without an option would be passed over silently. Named options are the clearer way to say what a value is for.

I choose two options that belong to `--listen`, not a general way to set any setting. The folder and the port number are the two things that differ from one station to the next and that a Receiver cannot do without. The speed matters too, but it has to agree with the other side and has a fixed list in the port dialog, so I leave it to the settings.

For the port I use the number and not a device path. `SerialCommPort` can be given a device directly through `SetDevicePath`, but that choice lives in the port object and not in the settings. The station can restart the program by itself after a port failure, and the new instance would probably not know about the device. `g.comPort` is an ordinary setting, which is saved with the others, so a restarted instance should find the same port. That still has to be checked against the code that saves the settings.

The arguments are looked at twice, for a reason that is already in the structure. `CommandLineAnswer` runs before `QApplication` exists, so that a mistake is reported even without a display. It sees raw `char*` arguments. The folder itself should come from `QCoreApplication::arguments()`, where `--listen` is read today, because Qt decodes the text there and has taken out its own options. So the early function checks the form of the values, and a small reader collects them once the application exists.

The checking loop has to step over the value after it has looked at it, otherwise the value would be judged as an option in its own right. A value that is absent, empty or starts with a dash counts as missing. With `--listen --path --port 3`, the folder was evidently forgotten, and `--port` must not become a folder name. The dash rule also covers single-dash words, which Qt may remove from its argument list and so leave the two readings out of step. A folder whose name really starts with a dash can be written as `./-name`.

The port number is a `qint16` in the `SetCommPort` interface, and numbering starts at 1, since on Unix number n falls back to `/dev/ttyS<n-1>`. `QByteArray::toShort` returns 0 for anything that is not a number or does not fit, so the one comparison `< 1` covers text, zero and overflow. `--listen --port 40000` ends today with the unknown option message. Afterwards it says that `40000` is not a port number from 1 to 32767, again with status 2. `--port 3` gives 3. Whether port 3 can be opened is still decided when the station activates.

A relative folder needs care because it ends up as a setting. If `incoming` were stored as it stands, its meaning would depend on the directory from which the program is started next time. I resolve it against the current directory and clean it with `QDir::cleanPath`. Started in `/srv`, `--path incoming/` becomes `/srv/incoming`, and `--path .` becomes `/srv`. An absolute path keeps its meaning.

In `main` the folder from the command line, when there is one, goes through the same `UsableReceivePath` and `ReceivePathRefusal` pair as the saved one, so there is no second idea of what a usable folder is. The check comes before anything is taken over. If it fails, the program returns 1 with neither `g.receivePath` nor `g.comPort` touched, so a mistyped folder does not displace a good setting. The message names `--path` when the folder came from there and still names `--listen` when it came from the settings.

Once accepted, the folder is written both to `g.receivePath` and, through `SetReceivePathText`, to the window. The settings are copied from the controls and back, so setting only the global would probably let the old text in the window overwrite it at activation. Setting both also means that the window shows the folder that is really in use. The port number has no control in that interface, so `g.comPort` is enough, and `PortControl` takes the number from there when it opens the port.

The consequence is that both values are settings from then on, as if someone had chosen them in the window. I prefer that to a value for one run only, because a temporary folder would need a second copy of the setting and a rule for what to save on closing. The help text has to say it openly, since a user could otherwise expect the next plain start to return to the former folder.

A reception that was broken and resumes during `StartUp()` is the awkward case. The port is open by the time `main` looks, and the `--listen` branch is skipped, as it is now. Changing the folder or the port number under a file that is already moving would be wrong, so the options have no effect there. Ignoring them silently would puzzle whoever wrote the start script, so the program says on stderr that they are not used, and carries on.

`--path` and `--port` without `--listen` are refused with status 2. An ordinary window start has a person in front of it who can choose both, and quietly accepting the options there would suggest that the program is listening when it is not. The test for this comes after the loop, so the order of the options does not matter, and `--path x --help` still prints the help. When an option is given twice, the last value counts.

A test should run the program and look at the status and stderr. `--path` at the end of the line, `--path ""`, `--port 0`, `--port abc`, `--port 40000` and `--port 3` without `--listen` should each give 2, and none of these needs a display. `--listen --path` with a folder that does not exist should give 1, provided `ReceivePathRefusal` rejects it, and should leave the saved path alone. A relative folder should appear in the window as an absolute one. Plain `--listen` should keep its present message and status when the saved path is unusable.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
@@ -86,20 +87,58 @@
     }
     QCoreApplication::exit(ok ? 0 : 1);
 }
+
+// What the command line says about listening at once.
+struct ListenOptions {
+    bool listen = false;
+    QString folder;   // --path, as a full path; empty: the one in the settings
+    qint16 port = 0;  // --port; 0: the one in the settings
+
+    bool ReplacesSettings() const { return !folder.isEmpty() || port > 0; }
+};
+
+// Reads the options from Qt's list, which has the text decoded and Qt's own
+// options taken out. CommandLineAnswer has checked the values already; of an
+// option given twice the last one counts.
+ListenOptions ListenOptionsOf(const QStringList& arguments)
+{
+    ListenOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        const bool valueFollows = i + 1 < arguments.size();
+        if (a == u"--listen") {
+            options.listen = true;
+        } else if (a == u"--path" && valueFollows) {
+            // It becomes a setting, so it must not depend on where the program was started.
+            options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(++i)));
+        } else if (a == u"--port" && valueFollows) {
+            options.port = arguments.at(++i).toShort();
+        }
+    }
+    return options;
+}
 }  // namespace
 
 // What the command line asks for before a window can be made (which needs a
-// display): --help and --version print and end; anything unknown is refused.
+// display): --help and --version print and end; an unknown option is refused,
+// and so is one without a proper value or without the --listen it belongs to.
 // Returns the exit status when the program ends here.
 std::optional<int> CommandLineAnswer(int argc, char** argv)
 {
+    bool listen = false;
+    const char* needsListen = nullptr;  // the last option seen that only goes with --listen
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::printf("Usage: velotrax [--listen]\n"
+            std::printf("Usage: velotrax [--listen [--path DIR] [--port N]]\n"
                         "Copies files over a serial line; the window lets you choose Sender or Receiver.\n\n"
                         "  --listen    start as Receiver and listen at once (a station nobody attends);\n"
                         "              without a usable receive path it says why and exits with 1\n"
+                        "  --path DIR  with --listen: receive into this folder; it replaces the receive\n"
+                        "              path in the settings, as if chosen in the window\n"
+                        "  --port N    with --listen: use port number N (1 to 32767); it replaces the\n"
+                        "              one in the settings likewise. Neither option is used when a\n"
+                        "              broken reception goes on at the start\n"
                         "  --help      show this text\n"
                         "  --version   show the version\n\n"
                         "Settings live in qrn.ini (see the manual page velotrax(1)); velotrax-cli does\n"
@@ -110,11 +149,37 @@
             std::printf("velotrax %s\n", VELOTRAX_VERSION);
             return 0;
         }
+        if (std::strcmp(a, "--listen") == 0) {
+            listen = true;
+            continue;
+        }
+        const bool isPath = std::strcmp(a, "--path") == 0;
+        if (isPath || std::strcmp(a, "--port") == 0) {
+            // The value is the next argument. With a dash in front it is the next
+            // option instead; a folder named like that can be given as ./-name.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (*value == '\0' || *value == '-') {
+                std::fprintf(stderr, "velotrax: %s needs %s; see velotrax --help\n", a,
+                             isPath ? "a folder" : "a port number");
+                return 2;
+            }
+            // toShort gives 0 for what is no number or does not fit.
+            if (!isPath && QByteArray(value).toShort() < 1) {
+                std::fprintf(stderr, "velotrax: --port: '%s' is not a port number from 1 to 32767\n", value);
+                return 2;
+            }
+            needsListen = a;
+            continue;
+        }
         // Qt's own options (-platform, -style, ...) come with a single dash.
-        if (std::strncmp(a, "--", 2) == 0 && std::strcmp(a, "--listen") != 0) {
+        if (std::strncmp(a, "--", 2) == 0) {
             std::fprintf(stderr, "velotrax: unknown option '%s'; see velotrax --help\n", a);
             return 2;
         }
+    }
+    if (needsListen && !listen) {
+        std::fprintf(stderr, "velotrax: %s goes with --listen only; see velotrax --help\n", needsListen);
+        return 2;
     }
     return std::nullopt;
 }
@@ -144,18 +209,30 @@
         };
         QTimer::singleShot(0, &w, [&w, screenshot] { TakeScreenshot(w, screenshot); });
     }
-    const bool listen = QCoreApplication::arguments().contains(QStringLiteral("--listen"));
+    const ListenOptions options = ListenOptionsOf(QCoreApplication::arguments());
     w.show();
     w.StartUp();
+    // A resumed reception is listening already, and goes on as it was.
+    const bool resumed = w.station().PortOpen();
+    if (resumed && options.ReplacesSettings())
+        std::fprintf(stderr, "velotrax: a broken reception goes on; --path and --port are not used\n");
     // --listen: a Receiver that starts listening by itself (a station without
-    // anyone at the screen); a resumed reception is listening already. Nobody
-    // may be there to answer a box, so an unusable path is said and ends it.
-    if (listen && !w.station().PortOpen()) {
-        const QString path = Station::UsableReceivePath(g.receivePath);
+    // anyone at the screen). Nobody may be there to answer a box, so an
+    // unusable path is said and ends it, before any setting is replaced.
+    if (options.listen && !resumed) {
+        const bool ownFolder = !options.folder.isEmpty();
+        const QString path = Station::UsableReceivePath(ownFolder ? options.folder : g.receivePath);
         if (const QString why = Station::ReceivePathRefusal(path); !why.isEmpty()) {
-            std::fprintf(stderr, "velotrax: --listen: %s\n", qPrintable(why));
+            std::fprintf(stderr, "velotrax: %s: %s\n", ownFolder ? "--path" : "--listen", qPrintable(why));
             return 1;
         }
+        if (ownFolder) {
+            // In the window too: the settings are copied from its controls.
+            g.receivePath = path;
+            w.SetReceivePathText(path);
+        }
+        if (options.port > 0)
+            g.comPort = options.port;
         QTimer::singleShot(0, &w, [&w] {
             w.SetSenderSelected(false);
             w.station().Activate(false);
